Several label catalogue tests can pass even when the rule they name is broken. The case of a line longer than the channel's buffer uses a line whose length field is not a number either, so it would pass with the channel status ignored. The once-only tests go on without noticing that the replacement file was not written, and the 400-entry test looks at entry 400 alone. Make these tests fail whenever their own rule is broken, and show that a long line within the buffer is still read. Loading behaviour stays as it is.

The clearest fault is in the table of cases for reading that stops early. The case "a line longer than the channel's buffer" builds its second line as std::string(1500, 'b'). A catalogue line holds its text in columns 1 to 70 and its length in columns 71 and 72, so the length field of this line is "bb". That is not a number, and a length field that is not a number is itself a reason to stop, as the first case of the table already checks with "xy".

So two rules stop the load at the same line, and the test cannot tell which one did. Suppose load_texts ignored the status that the channel returns for an overlong line. It would take the start of the line, find "bb" in the length field and stop there. Entry 2 would keep length 0, entry 3 too, and the case would pass with the channel rule gone.

The remedy is to make the overlong line valid in every other respect. catalogue_line("b") is 72 characters with a blank length field, and 1428 blanks after it bring the line to the same 1500 characters. With the status respected, entry 2 stays at length 0 as the case expects. With the status ignored, the first 72 columns read as a valid entry, entry 2 gets length 1, and the check fails.

I also want a counterpart that differs in size alone. A reader that refuses any line with something after column 72 would satisfy the overlong case for the wrong reason. The same line with 828 blanks has 900 characters, which is below the 1023 that a channel read of this kind accepts, so all three entries must be stored. I stay well below 1023 on purpose, because whether the CR counts against the buffer is a detail of the channel and not of the catalogue.

That counterpart does not fit the present checks, because entry 3 is expected to have length 0 in every case. The expectation has to follow entries_read for each entry. A short loop over entries 1 to 4 does this: an entry up to entries_read has length 1, a later one has 0. Entry 4 is worth including because no case has more than three lines, so anything in it would be a leftover piece of a long line stored as an entry of its own.

The write inside that loop has a quieter weakness. The result of write_file is dropped, and every case writes to the same texte.fr. If one write failed, the bytes of the case before could still be in place. Several of the cases start with "a" and expect one entry, so the wrong file could satisfy the checks. write_file returns false when the file cannot be written, so asserting the result closes this hole, and c.what names the case concerned.

The same hole matters more in the two tests that expect a file not to be read. One replaces "first" with "second" and expects entry 1 to stay "first". If the replacement fails and the old file remains, a loader that reads again finds "first" again and passes. The other writes "late" after a load that found nothing. If that file never appears, a loader that tries again still finds nothing and also passes. Both writes must therefore be asserted. I leave the writes whose failure shows at once in the checks that follow as they are.

Those two tests can also look a little further at no cost. After the second load, entry 2 should still be 70 blanks with length 0, which catches a loader that carries on after the entries already stored and puts "second" there. Entry 1 should keep length 5 along with its text. For the late file, the flag should still be set and entry 1 should have length 0 as well as blank text.

The limit test writes 401 lines and then checks only the text and length of entry 400. If line 401 were stored over entry 1, entry 400 would still be "e400" with length 4 and the test would pass. A table that grew to take a 401st entry would pass too. I want the size of entries pinned to 400 and each entry compared with its own line: entry 1 is "e1" with length 2, entry 10 is "e10" with length 3, and entry 400 keeps its present expectation. The size has to be asserted before the loop, since entry(n) indexes the vector without a bounds check.

One alternative is to split the overlong line into a test of its own, but the table already resets the state for each case and reports which case failed, so the case belongs there. None of this asks anything new of the loader, because the documented rules already require each of these results. If one of the sharper checks did fail, I would look for the fault in the loader or the channel first, and not loosen the check.

@@ -68,20 +68,28 @@
 TEST_F(LabelCatalogue, LoadedOncePerProcess) {
   write_file(file("texte.fr"), crlf_lines({catalogue_line("first")}));
   load_texts();
-  // Replaces the file on disk, so a second reading would show up as "second" in entry 1.
-  write_file(file("texte.fr"), crlf_lines({catalogue_line("second")}));
+  // Replaces the file on disk, so a second reading would show up as "second" in entry 1, or in
+  // entry 2 if it carried on after the entries already stored. The write is asserted because
+  // reading the old file again would change nothing and go unnoticed.
+  ASSERT_TRUE(write_file(file("texte.fr"), crlf_lines({catalogue_line("second")})));
   load_texts();
   EXPECT_EQ(label_texts().entry(1).text, field70("first"));
+  EXPECT_EQ(label_texts().entry(1).length, 5);
+  EXPECT_EQ(label_texts().entry(2).text, field70(""));
+  EXPECT_EQ(label_texts().entry(2).length, 0);
 }
 
 TEST_F(LabelCatalogue, MissingCatalogueCountsAsLoadedAndEmpty) {
   load_texts();
   EXPECT_TRUE(label_texts().loaded);
   EXPECT_EQ(label_texts().entry(1).length, 0);
-  // Written afterwards, it is not read any more.
-  write_file(file("texte.fr"), crlf_lines({catalogue_line("late")}));
+  // Written afterwards, it is not read any more. The write is asserted because a second attempt
+  // to load a file that is still missing would leave the table empty too.
+  ASSERT_TRUE(write_file(file("texte.fr"), crlf_lines({catalogue_line("late")})));
   load_texts();
+  EXPECT_TRUE(label_texts().loaded);
   EXPECT_EQ(label_texts().entry(1).text, field70(""));
+  EXPECT_EQ(label_texts().entry(1).length, 0);
 }
 
 TEST_F(LabelCatalogue, ReadingStopsAtABadLengthOrAChannelStatus) {
@@ -97,7 +105,17 @@
       {"a last line without its line end", crlf_lines({catalogue_line("a")}) + catalogue_line("b"),
        1},
       {"a line longer than the channel's buffer",
-       crlf_lines({catalogue_line("a"), std::string(1500, 'b'), catalogue_line("c")}), 1},
+       // 1500 characters. The first 72 are a valid catalogue line, so nothing but the channel's
+       // status can stop the reading here; other characters in columns 71-72 would stop it as a
+       // bad length.
+       crlf_lines({catalogue_line("a"), catalogue_line("b") + std::string(1428, ' '),
+                   catalogue_line("c")}),
+       1},
+      {"a long line that fits the channel's buffer is read",
+       // The same line with 900 characters: what follows column 72 is ignored.
+       crlf_lines({catalogue_line("a"), catalogue_line("b") + std::string(828, ' '),
+                   catalogue_line("c")}),
+       3},
       {"a line feed alone ends a line too", catalogue_line("a") + "\n" + catalogue_line("b") + "\n",
        2},
   };
@@ -105,15 +123,19 @@
     // Without the reset, the later cases would see the table of the first one, since a loaded
     // table is not read again.
     reset_texts_for_tests();
-    write_file(file("texte.fr"), c.bytes);
+    // A failed write could leave the file of the case before, which may satisfy the checks too.
+    ASSERT_TRUE(write_file(file("texte.fr"), c.bytes)) << c.what;
     load_texts();
     const TextTable& t = label_texts();
     EXPECT_TRUE(t.loaded) << c.what;
     EXPECT_EQ(t.entry(1).text, field70("a")) << c.what;
     // The texts are one letter with a blank length field, so an entry that was read has length 1
     // and an unread one 0.
-    EXPECT_EQ(t.entry(2).length, c.entries_read >= 2 ? 1 : 0) << c.what;
-    EXPECT_EQ(t.entry(3).length, 0) << c.what;
+    // No case has more than three lines, so entry 4 would show a piece of a long line stored as
+    // an entry of its own.
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(t.entry(n).length, c.entries_read >= n ? 1 : 0) << c.what << ", entry " << n;
+    }
   }
 }
 
@@ -124,8 +146,17 @@
   for (int n = 1; n <= 401; ++n) lines.push_back(catalogue_line("e" + std::to_string(n)));
   write_file(file("texte.fr"), crlf_lines(lines));
   load_texts();
-  EXPECT_EQ(label_texts().entry(400).text, field70("e400"));
-  EXPECT_EQ(label_texts().entry(400).length, 4);
+  const TextTable& t = label_texts();
+  EXPECT_TRUE(t.loaded);
+  // The table must not grow to take line 401.
+  ASSERT_EQ(t.entries.size(), 400u);
+  // Every entry is compared with its own line: line 401 stored over an earlier entry would not
+  // show at entry 400.
+  for (int n = 1; n <= 400; ++n) {
+    const std::string text = "e" + std::to_string(n);
+    EXPECT_EQ(t.entry(n).text, field70(text)) << "entry " << n;
+    EXPECT_EQ(t.entry(n).length, static_cast<int>(text.size())) << "entry " << n;
+  }
 }
 
 TEST_F(LabelCatalogue, SecondCatalogueHasItsOwnFileAndTable) {
